When a sheet has a rule set and its game system keeps separate name spaces, the preferences dialog puts the rule set in its title, as in "Space Preferences (House)". Some preferences in that dialog are common to all name spaces, so changing them there changes them for every other rule set too, and nothing in the dialog says so. Please make the prompts of those preferences say that they apply to all rule sets. Plain text lines have no value and should stay as they are, and so should dialogs whose title names no rule set.

The title is the only thing in this dialog that says whose values are being edited. When `nameSpace` is set and `gameSystem->separateNameSpaces` is on, the title becomes "%s Preferences (%s)", which tells the user that the values belong to the rule set in the brackets. That is true of most preferences, but not of those that carry `PREF_COMMON`. `model/gameprefs.h` describes that flag as one value for every name space, and `savePreferences` writes such values to the shared section.

The cause lies in `addPreferenceControl`. It copies `pref->prompt` into the control unchanged and does not look at `PREF_COMMON`. It could not decide much from that flag alone either, because it receives only the dialog and the preference, and neither tells it whether the rule set has values of its own. A common preference and one that belongs to the rule set therefore look the same under a title that names a single rule set.

The information belongs on the individual prompt, because one dialog can mix both sorts. Changing the title cannot express that. An extra text control above the common preferences would need them to be grouped, and the chain is in file order, which the author of the preferences probably chose on purpose. A question after OK would interrupt everyone, including users who know exactly what they are doing. A short mark in the prompt, " (all rule sets)", is there before the user changes anything and leaves the number and order of controls alone.

The mark only makes sense under the condition that already selects the longer title. Without a name space, or with a game system that does not separate them, there is nothing to contrast with, and marking some prompts would only raise questions. I therefore evaluate that condition once, in a local `ownNameSpace`, and use it both for the title and for the controls. The two cannot drift apart that way. It is still evaluated after `syncPreferences`, as the title's condition is now, so whatever that call does to the game system is taken into account as before.

Two kinds of preference need no mark even when they are common. Hidden ones never get a control, because the loop tests `PREF_HIDDEN` before it calls `addPreferenceControl`. Those of kind `PREF_TEXT` are only a text on show without a value, so a remark about where their value applies would be wrong. The second case goes into the small predicate that decides about the mark, next to the test of `PREF_COMMON`.

Where the mark goes in the prompt matters for how it reads. Prompts for fields often end in a colon, and appending blindly would turn "Dice:" into "Dice: (all rule sets)". I want the mark before any trailing colons and blanks, so the position is found by walking back from the end over those two characters. Other punctuation stays in front of the mark, since "Use feet? (all rule sets)" reads well as it is.

Take a sheet with the rule set "House", a system "Space" with separate name spaces, and a common number preference whose prompt is "Dice:". At present the title is "Space Preferences (House)" and the control's prompt is "Dice:", the same as for a preference of the rule set. With the change the title is the same, the mark position is 4, and the prompt becomes "Dice (all rule sets):". If the same preference lacks `PREF_COMMON`, its prompt stays "Dice:". If the dialog is opened without a sheet, as the game system chooser does, `nameSpace` is null and every prompt stays bare.

An empty prompt, or one made only of colons and blanks, gives position 0. The mark's leading blank would then stand at the very start of the prompt, so in that case I start one character later in the mark. An empty prompt thus becomes "(all rule sets)". A preference without any prompt text is already treated as having an empty one, and I keep that conversion in front of both branches.

For building the text, a `std::string` would be shorter, but it reports a lack of memory by throwing. `addPreferenceControl` promises false in that case, and its caller answers false by showing the message and freeing the dialog. An exception would skip that and leak the dialog. The control's texts are malloc'ed and owned, so I allocate the combined prompt with `malloc`, return false when that fails, and otherwise free the old text and store the new one. That is the same contract `replaceOwnedText` offers, so both ways of setting the prompt can share one failure check.

Reading the values back is not affected. After OK, a control finds its preference through `findGamePreference` with `c->name`, and the name is still copied without any addition. The preference's own `prompt` is only read, so opening the dialog twice cannot add the mark twice. I want a comment at that loop, because somebody who later thinks of matching by prompt should know that the shown text may differ from the stored one.

What I cannot settle from this code is how the layout copes with longer prompts. The mark is 16 characters long, and a prompt that fits tightly today may need a wider row or a wrap. The layout probably measures the text, given that the script dialog window declares `measureText`, but it is worth opening a dialog with a long common prompt to check. I also have to check that no existing test expects the bare prompt of a common preference while a rule set with its own values is in use.

A test should replace `scriptDialogRunner`'s counterpart only if the existing tests already have a way to look into the open dialog, and then compare prompts. The useful cases are a common preference with and without a trailing colon, a preference of the rule set beside it, and a common text line, all under a separated rule set. The same common preference should then be opened once without a sheet and once with `separateNameSpaces` off, expecting the bare prompt. Finally, confirming a dialog with a marked prompt should still move the value into the right preference, which pins down that matching goes by name.

@@ -2,7 +2,8 @@
  * Builds a temporary script dialog from a game system's preference list, runs it and moves
  * confirmed values back into the preferences. Syncing beforehand and saving afterwards use the
  * same name space. Once the dialog has closed, controls are matched to preferences by name, and
- * value buffers change owner instead of being copied.
+ * value buffers change owner instead of being copied. When the dialog edits the values of one rule
+ * set, the prompts of preferences common to all rule sets say so.
  */
 #include "windows/gamesystems/gameprefsdialog.h"
 
@@ -35,8 +36,50 @@
     }
 }
 
-// The control of one preference; false when memory ran out.
-bool addPreferenceControl(ScriptDialog* dialog, const GamePreference* pref)
+// What the prompt of a common preference gains in a dialog that edits one rule set's values.
+constexpr char commonMark[] = " (all rule sets)";
+
+// Whether the prompt must say that the value applies to all rule sets. A PREF_TEXT preference only
+// shows a text: it has no value to speak of.
+bool needsCommonMark(const GamePreference* pref, bool ownNameSpace)
+{
+    return ownNameSpace && (pref->flags & PREF_COMMON) && pref->kind != PREF_TEXT;
+}
+
+// Where the mark goes: before the colons and blanks that end the prompt, so that "Dice:" becomes
+// "Dice (all rule sets):".
+size_t commonMarkPosition(const char* prompt)
+{
+    size_t position = strlen(prompt);
+    while (position > 0 && (prompt[position - 1] == ':' || prompt[position - 1] == ' '))
+        --position;
+    return position;
+}
+
+// Replaces an owned text with the marked prompt; false when memory ran out (the old text then
+// stays).
+bool replaceWithMarkedPrompt(char** text, const char* prompt)
+{
+    const size_t length = strlen(prompt);
+    const size_t position = commonMarkPosition(prompt);
+    // With no words in front of it the mark goes without its leading blank.
+    const char* mark = position > 0 ? commonMark : commonMark + 1;
+    const size_t markLength = strlen(mark);
+    char* marked = static_cast<char*>(malloc(length + markLength + 1));
+    if (!marked)
+        return false;
+    memcpy(marked, prompt, position);
+    memcpy(marked + position, mark, markLength);
+    // The rest of the prompt, with its terminating NUL.
+    memcpy(marked + position + markLength, prompt + position, length - position + 1);
+    free(*text);
+    *text = marked;
+    return true;
+}
+
+// The control of one preference; false when memory ran out. ownNameSpace tells that the dialog
+// edits the values of one rule set, which is when common preferences are marked.
+bool addPreferenceControl(ScriptDialog* dialog, const GamePreference* pref, bool ownNameSpace)
 {
     const int kind = controlKind(pref->kind);
     ScriptControl* control = appendScriptControl(dialog, kind);
@@ -49,7 +92,10 @@
         showMessage("Missing case in editGameSystemPreferences");
         return true;
     }
-    if (!replaceOwnedText(&control->prompt, pref->prompt ? pref->prompt : ""))
+    const char* prompt = pref->prompt ? pref->prompt : "";
+    const bool prompted = needsCommonMark(pref, ownNameSpace) ? replaceWithMarkedPrompt(&control->prompt, prompt)
+                                                              : replaceOwnedText(&control->prompt, prompt);
+    if (!prompted)
         return false;
     if (kind == CMD_TEXT)
         return true;
@@ -69,11 +115,13 @@
         return;
     const char* nameSpace = sheet && sheet->ruleSet && *sheet->ruleSet ? sheet->ruleSet : nullptr;
     syncPreferences(gameSystem, nameSpace);
+    // The title names the rule set exactly when the prompts of common preferences are marked.
+    const bool ownNameSpace = nameSpace && gameSystem->separateNameSpaces;
     char title[128];
     // With a rule set "House" and separate name spaces, a system "Space" gives "Space Preferences
     // (House)". The help keyword is built separately, so it never contains the name space and is
     // not cut to the title's 127 characters.
-    if (nameSpace && gameSystem->separateNameSpaces)
+    if (ownNameSpace)
         snprintf(title, sizeof title, "%s Preferences (%s)", gameSystem->name, nameSpace);
     else
         snprintf(title, sizeof title, "%s Preferences", gameSystem->name);
@@ -90,13 +138,14 @@
     for (const GamePreference* pref = gameSystem->preferences; pref; pref = pref->next) {
         // A hidden preference short-circuits the test and gets no control; the lines below are
         // reached only when adding a control failed.
-        if ((pref->flags & PREF_HIDDEN) || addPreferenceControl(dialog, pref))
+        if ((pref->flags & PREF_HIDDEN) || addPreferenceControl(dialog, pref, ownNameSpace))
             continue;
         showOutOfMemory();
         freeScriptDialog(dialog);
         return;
     }
     if (runScriptDialog(owner, dialog) && !dialog->cancelled) {
+        // Only the name ties a control to its preference: the prompt shown may carry commonMark.
         for (ScriptControl* c = dialog->controls; c; c = c->next) {
             GamePreference* pref = c->valueText && c->name ? findGamePreference(gameSystem, c->name) : nullptr;
             if (!pref)
